On a disk of limited room, the count of bytes in use goes wrong when the underlying file system fails a write after truncating the file, or when a file is renamed onto itself. It should match what the files hold, so later full-disk failures come at the right byte.

With limited room, `used_` decides how many bytes the next write may take, so any drift in it moves the point where a simulated full disk strikes. Two places assume the effect of an operation where they should check it. `writeWithinRoom` returns as soon as the inner `writeFile` fails, before it touches `used_`, although that call may already have truncated the file or stored part of the data. `rename` subtracts the size of whatever stood at `to` after every success, even when `from` and `to` are the same file and nothing was replaced.

Take a room of 100 with `used_` at 80, 30 of those bytes in the target file. If a write of 40 fails and leaves the file empty, `used_` stays at 80 today, although only 50 bytes are held; with the new lines it becomes 50. If that 30-byte file is instead renamed onto itself, `used_` drops to 50 today while 80 bytes are still held, so later writes could take 30 bytes too many. With the new lines it stays at 80.

For the failed write I measure the path again with `sizeAt`. A successful write keeps using `data.size()`, which is already known and saves another read of the whole file. For the rename I compare the combined size of both paths before and after. I prefer that to checking whether `from == to`, because two spellings of one path, or two hard links to one file, would slip past a string comparison. Replacing a 30-byte file with a 20-byte one still gives back 30: the sum goes from 50 to 20.

A write refused without touching the file measures the same size twice and leaves `used_` alone, and so does a failed rename that changes nothing. The inner error is still returned ahead of the "No space left on device" one, and a failed write still adds no entry to `usedAfterWrites_`, though later entries now start from the corrected count. A test should rename a file onto itself and then check the next entry; the failed write needs an inner file system that truncates and then reports an error.

@@ -69,9 +69,13 @@
   const std::int64_t free = std::max<std::int64_t>(*room_ - used_ + old, 0);
   const bool fits = static_cast<std::int64_t>(data.size()) <= free;
   if (!fits) data = data.first(static_cast<std::size_t>(free));
-  if (Status written = inner_.writeFile(path, data, options); !written) return written;
-  // Done before the failure is returned, because the part that was cut short takes up room too.
-  used_ += static_cast<std::int64_t>(data.size()) - old;
+  Status written = inner_.writeFile(path, data, options);
+  // Done before any failure is returned, because the part that was cut short takes up room too. A
+  // write that the inner file system fails may have truncated the file or stored part of the data,
+  // so what the file then holds is measured and not assumed.
+  const std::int64_t now = written ? static_cast<std::int64_t>(data.size()) : sizeAt(path);
+  used_ += now - old;
+  if (!written) return written;
   if (!fits) return Error{"write " + path + ": No space left on device"};
   usedAfterWrites_.push_back(used_);
   return {};
@@ -144,11 +148,11 @@
 
 Status FaultyFileSystem::rename(const std::string& from, const std::string& to) {
   if (fails("rename", from)) return Error{"rename " + from + " " + to + ": injected failure"};
-  // Must be measured before the rename replaces the target. The moved bytes stay in use, so only
-  // the replaced ones are given back.
-  const std::int64_t replaced = room_ ? sizeAt(to) : 0;
+  // Both paths are measured before and after. The moved bytes stay in use, so only the replaced
+  // ones are given back, and a file renamed onto itself gives back none.
+  const std::int64_t before = room_ ? sizeAt(from) + sizeAt(to) : 0;
   Status renamed = inner_.rename(from, to);
-  if (renamed && room_) used_ -= replaced;
+  if (room_) used_ -= before - (sizeAt(from) + sizeAt(to));
   if (renamed && durable_) durable_->renamed(from, to);
   return renamed;
 }
